In the sanitizer and fuzz builds, `WriteHeapDump` can return 0 for a dump that never reached its file. Failed writes during glibc's arena report go unnoticed, and so does output still buffered when the function returns. When writing the figures line fails without setting errno, the code returned can be a leftover from an unrelated earlier call. We want 0 to mean that the stream has accepted and flushed the whole dump. Otherwise we want the errno of the write that failed, or EIO if it set none. The dump's text must stay as it is.

`WriteHeapDump` writes two things to `out`: one line of sanitizer figures through `std::fwrite`, then glibc's arena report through `::malloc_info`. Its result is meant to be 0 or the errno of what failed, and `src/cmd/debug.cpp` passes that result straight to `f->Failed`. A wrong 0 therefore probably tells the debug command that a truncated or empty dump is good.

The larger hole is the last line. `malloc_info` in glibc prints its XML with ordinary stdio calls and does not check them, so with options 0 it returns 0 even when the stream refused the output. The test `malloc_info(0, out) != 0` is then no test of the writing at all. The trace of such a failure is in the stream's error indicator, so `std::ferror(out)` is what has to be asked after the call. If the call itself did return nonzero while errno was 0, the present expression would even turn that failure into 0.

Buffering hides failures as well. On a fully buffered stream, the figures line normally just lands in the buffer, and `fwrite` reports full success. Take a stream opened on `/dev/full` with a buffer larger than the whole dump. Today `fwrite` returns `figures.size()`, `malloc_info` returns 0, and the function returns 0 although no byte can be stored. With a final `std::fflush`, the pending write happens inside the function, fails, and the function returns ENOSPC.

The third weakness is the expression `errno != 0 ? errno : EIO` after a short `fwrite`. Nothing clears errno first, so the value is only meaningful if the failing write set it. Suppose errno is ENOENT from an earlier lookup, and `out` is a custom stream whose write function accepts nothing and leaves errno alone. Today the caller gets ENOENT, which has nothing to do with the dump. If errno is cleared just before the write, the same stream gives EIO. A write that does set errno, such as one failing with ENOSPC, still gives ENOSPC.

I put each step into a small helper in the anonymous namespace: `WriteText`, `WriteArenas` and `Flush`. Each clears errno before its own call and returns 0 or a code, and the EIO fallback lives in `FailureCode` so that the three cannot drift apart. `WriteHeapDump` stops at the first step that fails, so a later call cannot replace the first code. I considered checking `ferror` once at the very end, but by then errno may belong to a later step than the one that failed. Another option is to collect the arena report in a memory stream and write it with `fwrite`. That needs a second buffer to manage and would still need the flush, so it gains little here.

The error indicator is sticky, which matters for one edge case. If a caller hands over a stream that had already failed, and the new writes happen to succeed, `WriteArenas` returns EIO. I accept that, because such a file is incomplete anyway. Clearing the indicator with `clearerr` would hide the earlier failure from the caller's own checks when it closes the file.

For a healthy stream, the format string, the order of the two parts and the result 0 stay the same. The one extra effect is that the stream is flushed on return, which does no harm if the caller goes on to close it. The file now calls `std::ferror` and `std::fflush` as well as `std::fwrite`, so I include `<cstdio>` directly.

A test should open `/dev/full` for writing with a large buffer, call `WriteHeapDump` and expect ENOSPC, since that case returns 0 today. A second test can use a glibc cookie stream whose write function returns 0 without touching errno, set errno to ENOENT beforehand, and expect EIO. A dump into a temporary file should still return 0, and its text should begin with "Sanitizer allocator:" and go on to the arena report.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "log/format.hpp"
@@ -37,6 +38,30 @@
 constexpr std::string_view kNoHeapProfiler = "this build has no heap profiler (no tcmalloc)";
 constexpr std::string_view kNoCpuProfiler = "this build has no CPU profiler (no gperftools)";
 
+// The errno of the step that has just failed; EIO when it set none, so that a
+// failure never reads as success. The step clears errno before it starts.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The steps of the heap dump. Each returns 0, or the errno of what failed.
+int WriteText(std::FILE* out, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), out) != text.size() ? FailureCode() : 0;
+}
+
+// glibc's report of its arenas. malloc_info does not check its own writes: only
+// the stream's error indicator tells that one of them failed.
+int WriteArenas(std::FILE* out) {
+  errno = 0;
+  const bool refused = ::malloc_info(0, out) != 0;
+  return refused || std::ferror(out) != 0 ? FailureCode() : 0;
+}
+
+// What is still buffered can fail too, a full disk for one.
+int Flush(std::FILE* out) {
+  errno = 0;
+  return std::fflush(out) != 0 ? FailureCode() : 0;
+}
+
 }  // namespace
 
 MemoryFigures ReadMemory() {
@@ -60,9 +85,10 @@
       logging::Sprintf("Sanitizer allocator: %d bytes allocated, %d bytes heap, %d bytes free, %d bytes unmapped\n",
                        __sanitizer_get_current_allocated_bytes(), __sanitizer_get_heap_size(),
                        __sanitizer_get_free_bytes(), __sanitizer_get_unmapped_bytes());
-  if (std::fwrite(figures.data(), 1, figures.size(), out) != figures.size()) return errno != 0 ? errno : EIO;
-  // glibc's report of its arenas.
-  return ::malloc_info(0, out) != 0 ? errno : 0;
+  // The first failure ends the dump, so its errno is the one returned.
+  if (const int error = WriteText(out, figures); error != 0) return error;
+  if (const int error = WriteArenas(out); error != 0) return error;
+  return Flush(out);
 }
 
 }  // namespace platform
